The documentation picture comes out at a size nobody can choose. The function block editor is always captured at 1200 by 900, and the main window at whatever size it happens to have. A wide diagram or a narrow page layout therefore means changing the program. Let the person taking the picture set LURPROG_SCREENSHOT_SIZE to WIDTHxHEIGHT, for example 1600x1000, for whichever of the two windows is captured. Without the variable, both pictures keep today's sizes. An unusable value should be reported on stderr, and the picture should still be taken at today's size.

Screenshot ends by grabbing a widget and saving it to path, and the only size it decides is a literal. For the function block editor it calls FormShow and Draw, then resize(1200, 900), show and processEvents, and makes the editor the picture. When the main window is the picture, nothing at this point sets its size, so grab takes the window as it stands. Whoever prepares the documentation can therefore pick neither size without rebuilding the program.

The request has to come from outside the function. I know that main.cpp calls Screenshot with a path alone, so a size parameter would mean changing the declaration and that caller as well. An environment variable needs neither, and it suits a function that exists only for the documentation's picture. I name it LURPROG_SCREENSHOT_SIZE and read it in a small helper, ScreenshotSize, in the anonymous namespace. The helper returns std::optional<QSize>, because the two windows have different defaults: the editor falls back to 1200 by 900, while the main window must not be resized at all. A plain QSize with one built-in default would lose that difference.

For the editor, value_or(QSize(1200, 900)) goes into the existing resize call, so the size is still set before show and the editor is laid out once at its final size. I considered one resize of picture just before grab, which would serve both windows with a single statement. However, the editor would then be shown at 1200 by 900 and resized afterwards, and it would need another processEvents. The main window gets its own else branch instead, which resizes it and runs processEvents, so the new layout has settled before grab. That branch runs only when a size was given, so a run without the variable goes straight to grab, as it does now.

Parsing is strict but small. The text is split at the lower-case x and must give exactly two parts, and each part goes through toInt. Since toInt returns 0 for text that is not a number, the lower bound of 1 also rejects words and empty parts, and no separate ok flags are needed. I cap each side at 8192, because grab allocates a pixmap of the widget's size and one extra digit could ask for an enormous one. An empty variable counts as unset, which lets a script clear it without a complaint.

A bad value should not stop the picture. Screenshot already treats a failed open that way: it reports the failure and carries on. The helper does the same, printing one line to stderr with the offending text and the accepted range, then returning nullopt so that the default applies. I call it as the first statement of Screenshot, so the complaint comes before the port is opened.

Take LURPROG_SCREENSHOT_SIZE=1600x1000 with the function block editor as the picture. Today the variable means nothing and the editor is resized to 1200 by 900; with the change it is resized to 1600 by 1000. With 1600x, the split gives "1600" and an empty part, toInt turns the empty part into 0, the message is printed and the editor stays at 1200 by 900. With 16000x900 the width exceeds 8192, so the result is the same.

The value is a widget size, and two things can make the saved image differ from it. Qt respects a window's minimum size, so a very small request probably yields a larger picture. On a scaled screen grab works in device pixels, so the file can have more pixels than the numbers say. I accept both, because forcing the exact pixel count would mean rescaling the image and blurring its text.

A test should pin down four cases on an unscaled display: no variable gives a 1200 by 900 editor picture, 1600x1000 gives that size, 1600x gives the default plus a line on stderr, and a main window picture follows a size above its minimum. The sides 8192 and 8193 are worth checking as the boundary. The comment above Screenshot has to mention the variable too, since it is where a reader looks for how the picture is made.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "shell/TAccessLevel.h"
 
@@ -30,6 +32,31 @@
     names.push_back(n.toStdString());
   }
   return names;
+}
+
+// The longest side a picture may be asked for, so that one digit too many does not make grab
+// allocate an enormous pixmap.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The window size that LURPROG_SCREENSHOT_SIZE=WIDTHxHEIGHT asks for. Gives nothing when the
+// variable is unset or empty, and also, after a line on stderr, when its value cannot be used.
+std::optional<QSize> ScreenshotSize() {
+  const QString text = qEnvironmentVariable("LURPROG_SCREENSHOT_SIZE");
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    // toInt gives 0 for what is not a number, and the lower bound refuses it.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width >= 1 && width <= kMaxScreenshotSide && height >= 1 && height <= kMaxScreenshotSide) {
+      return QSize(width, height);
+    }
+  }
+  std::fprintf(stderr, "lurprog: LURPROG_SCREENSHOT_SIZE=%s is not WIDTHxHEIGHT with sides of 1 to %d\n",
+               text.toLocal8Bit().constData(), kMaxScreenshotSide);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +160,10 @@
 void TLurprog::Start() { window_->Start(); }
 
 // A failed open is reported, but the picture is still taken. processEvents lets the pending layout
-// and painting run before grab.
+// and painting run before grab. LURPROG_SCREENSHOT_SIZE sets the size of the window in the picture;
+// without a usable value the function block editor is 1200 by 900 and the main window stays as it is.
 void TLurprog::Screenshot(const QString& path) {
+  const std::optional<QSize> size = ScreenshotSize();
   link_.PortName = port_.toStdString();
   if (link_.OpenPort() != 0) {
     ReportLinkError(ui_, link_, 0, kResultPortNotOpened);
@@ -150,10 +179,13 @@
     TFormFB* editor = functionBlocks_->Window();
     functionBlocks_->Form().FormShow();
     editor->Draw();
-    editor->resize(1200, 900);
+    editor->resize(size.value_or(QSize(1200, 900)));
     editor->show();
     QApplication::processEvents();
     picture = editor;
+  } else if (size) {
+    picture->resize(*size);
+    QApplication::processEvents();
   }
   picture->grab().save(path);
   QApplication::quit();
